When a test run ends with failures, it leaves its temporary files behind but never says where, so one has to hunt for the folder. A later process with the same id then finds that folder in its way. Its files go loose into the shared temporary folder and are never cleaned up. Such a run should still get a folder of its own, a finished run should name the folder it keeps, and an empty folder should not be kept.

Today `main` asks `takeOwnTempFolder` for one name, `drovik-test-` followed by the process id, and stores the result in `own`. That function returns an empty path when `create_directories` returns false, and it does so not only on an error but also when the folder already exists. A failing run leaves its folder on purpose, so the names that are already taken are those of earlier runs that failed, were kept or ended before the removal. Process ids repeat, and they repeat quickly where a container starts counting from a small number each time.

Take a process with id 17 while `/tmp/drovik-test-17` is still there from a failed run. Under the present lines `own` is empty, `TMPDIR` stays as it was, and the tests write straight into `/tmp`. Even if they all pass, the `!own.empty()` condition skips the removal, so those files stay, which is what the comment about filling the disk wants to prevent. With the new lines the first request fails in the same way, the second asks for `drovik-test-17-2`, and a passing run removes that folder at the end.

I could instead delete the old folder and take its name, but that would throw away the files that a failing run left for a look. Making the name random would also avoid the clash, but the process id in the name is handy when matching a folder to a process. A numbered suffix keeps the plain name for the usual case. A failed call to `takeOwnTempFolder` does not touch `TMPDIR`, so asking again does not nest one folder in another. The loop stops after the suffix 100, because an unwritable temporary folder would fail for any name. In that case `own` stays empty and the files go to the temporary folder itself, as they do now.

The end of the run needs the other half. When `result` is not 0, or `DROVIK_KEEP_TEST_FILES` is 1, the present code leaves the folder without a word. I want one line with its full path, for example `Test files kept in /tmp/drovik-test-17-2`. It goes to stderr, so that anything reading the stdout of a test program, such as a list of its tests, does not meet an unexpected line. A passing run without the variable prints nothing new.

Many failing tests probably make no files at all, and naming an empty folder would send people to look at nothing. So an empty folder is removed even after a failure or with the variable set, which is a small change from the present behaviour. If `is_empty` reports an error, for instance because a test removed the folder itself, I neither remove nor announce anything. A child process inherits `TMPDIR`, so its folder lies inside that of its parent. If such a child fails on purpose with files in its folder, it now prints its own line, and I still have to check that no test compares a child's stderr exactly.

A test should pin down four outcomes by starting a test program as a child with its own `TMPDIR`. A passing child leaves no folder and prints no path. A failing child that wrote a file leaves its folder and names it on stderr. A failing child that wrote nothing leaves no folder. The name clash is harder to arrange, because the child's process id must be known first: a forked child can create the folder for its own id and then exec the program, which keeps that id, and the files must then land under the name ending in `-2`.

@@ -4,6 +4,7 @@
 // for may fall into another shard and never run.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,33 @@
     return "race:swrast_dri.so\nrace:libgallium\n";
 }
 
+namespace {
+
+// The folder of this run: drovik-test-<process id>, with -2, -3 and so on after it when an earlier
+// process of the same id left its folder there. Empty when none of them can be made.
+std::filesystem::path takeRunFolder() {
+    const std::string name = "drovik-test-" + std::to_string(::getpid());
+    std::filesystem::path own = drovik::testing::takeOwnTempFolder(name);
+    for (int n = 2; own.empty() && n <= 100; ++n)
+        own = drovik::testing::takeOwnTempFolder(name + "-" + std::to_string(n));
+    return own;
+}
+
+// Removes the folder when every test passed or nothing is in it; otherwise says where it is, on
+// stderr, so that what reads a test program's stdout is not disturbed.
+void closeRunFolder(const std::filesystem::path& own, bool passed) {
+    if (own.empty()) return;
+    const char* keep = std::getenv("DROVIK_KEEP_TEST_FILES");
+    const bool wanted = !passed || (keep && std::strcmp(keep, "1") == 0);
+    std::error_code error;
+    if (!wanted || std::filesystem::is_empty(own, error))
+        std::filesystem::remove_all(own, error);
+    else if (!error)
+        std::fprintf(stderr, "Test files kept in %s\n", own.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_filter", 14) == 0) {
@@ -42,13 +70,11 @@
             ::unsetenv("GTEST_SHARD_INDEX");
         }
     // Every file the tests make goes under a folder of this process in the temporary folder
-    // (their children inherit it), removed when every test passed; a failing run leaves it for a
-    // look, and DROVIK_KEEP_TEST_FILES=1 keeps it always. Runs would otherwise fill the disk.
-    const std::filesystem::path own = drovik::testing::takeOwnTempFolder("drovik-test-" + std::to_string(::getpid()));
+    // (their children inherit it), removed when every test passed; a failing run leaves its files
+    // for a look, and DROVIK_KEEP_TEST_FILES=1 keeps them always. Runs would otherwise fill the disk.
+    const std::filesystem::path own = takeRunFolder();
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    const char* keep = std::getenv("DROVIK_KEEP_TEST_FILES");
-    std::error_code error;
-    if (!own.empty() && result == 0 && !(keep && std::strcmp(keep, "1") == 0)) std::filesystem::remove_all(own, error);
+    closeRunFolder(own, result == 0);
     return result;
 }
